The tests for the learning panel's three clean-ups do not fully check that a clean-up which does not go through leaves the user's data alone. The cancel test stores only three training samples, so a cancelled or late confirmation that wiped manual classifications or custom categories could go unnoticed. The refusal test does not compare the stored data with what was there before. For cancelled, late and refused clean-ups, we want the tests to notice any change to the labelled hits, training data, model, custom categories and both classification lists on disk, and to say which one changed and when.

The cancel test runs the three confirmation handlers in a loop, once with Cancel and once with the confirming button after the panel is destroyed. Before the loop it calls recordSamples (3), and after the loop it expects getTrainingSampleCount() to be 3. That count is the only look at user data in these lines, and it concerns training samples alone.

Two of the cases have other targets. onClearManual is about manual classifications and onClearCustom is about custom categories, yet the test puts neither into the stores. If one of these handlers deleted its data in spite of the cancel, there would be nothing to lose and nothing to compare. The log checks help a little, because the late round rejects any line with "successfully", but a deletion that logs nothing passes them.

Take the case titled "Delete All Custom Categories" and imagine a fault in which the late confirmation still removes the category file without logging success. Under the present lines the cancel line appears, no line contains "successfully", and the sample count is still 3, so the test passes. With one category stored beforehand, the text of custom_categories.json would go from a non-empty string to an empty one. The comparison then fails with "custom_categories.json changed: Delete All Custom Categories, confirmed after the panel went".

The refusal test is better equipped, since it already stores a hit, a category and a sample classification and has a trained model. Its checks on the data are single probes, though: one hit in memory after the first clear, one category in memory after the second and the presence of the sampleClassifications key in the settings after the third. A refused clear that left the hit in memory but truncated ml_training_data.json would satisfy all three of these. Comparing the stored text before and after closes that hole.

Both tests therefore need the same two things: stores that all contain something, and a way to compare them with an earlier state. I put these into the fixture as fillStores(), readStoredData() and expectStoresKept(). Repeating six comparisons at each point would be long, and the two tests could easily drift apart. The refusal test's own set-up does most of the filling already, so it moves into fillStores() and gains a folder classification.

StoredData holds six texts: four files and the two classification values from the settings. I compare content and not mere existence, because a file that was replaced by an empty list still exists. I read the two settings values individually and do not compare the whole settings file, since the tests have no claim on what else is written there. openSettings() runs on every read, so the values are those that were saved and not a copy held from earlier.

Comparing texts has one trap. A missing file reads as an empty string, and an empty string equals itself, so a store that was never filled would count as kept forever. fillStores() therefore asserts that all six texts are non-empty before the test goes on. Because an ASSERT leaves only the helper that contains it, both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The model file appears only once a model has been trained, and DrumMLClassifier trains first at 50 samples. That is why the cancel test now needs 50 samples where it used to record 3, and its final count changes to 50 accordingly. The check is as strict as before, and isModelTrained() joins it, because the classifier keeps the model in memory too. The price is one training in this test, which the refusal test pays already.

I compare the files with EXPECT_TRUE on equality and not with EXPECT_EQ. On a failure EXPECT_EQ would print both texts, and the training data or the model is probably long enough to bury the useful part. Each message names the file or the settings key and then the moment, for instance "drum_ml_model.json changed: Clear All Training Data, cancelled". With three handlers and two rounds in one loop, that moment is what a reader needs first.

expectStoresKept() also checks that one hit and one category are in memory, because either store could be emptied there while its file stays. I deliberately leave the classifier's memory out of this shared helper. After a refused clear, whether the classifier still holds its samples is a matter of the panel's own behaviour, and I would have to check that before pinning it. After a cancel nothing may happen at all, so the cancel test can safely assert the 50 samples and the trained model.

I also want the result seen from the user's side, so expectPanelShowsStores() opens a fresh panel and looks at its figures. The expected values follow from fillStores(): one plotted point from the one labelled hit, a manual count of 2 from the two sample entries, and one custom category. The folder entry "/loops" should not add to the manual count, which covers sample entries. A fresh panel is the right choice in the cancel test, because the late round destroys the panel it used.

In the refusal test I compare after each of the three clears and not just once at the end. A single comparison at the end would find the damage but not tell which clear did it. The Refusals hooks are still active at that point, but they concern deleting and saving, and the comparison only reads. The snapshot is taken before the hooks are installed, when fillStores() can still save.

I considered going further and checking that a successful clear leaves the other stores alone. That is a different question, as it depends on what each clean-up is meant to include, and the answer should not be guessed from a test. A clean-up that is cancelled, answered too late or refused has a plain expectation: the data stays as it was. I keep to that.

The checks that exist today stay, including the alert texts and log lines around the clears. Isolation between tests needs attention because the cancel test now leaves a category, a hit, a model and two settings keys behind. The fixture's reset between tests probably covers all of these, since the refusal test already leaves nearly the same data, and only the folder classification key is new there. That key is worth confirming in the reset.

@@ -114,6 +114,83 @@
         }
     }
 
+    /** What the three clean-ups can destroy, as the files and the settings hold it. */
+    struct StoredData
+    {
+        juce::String hits;
+        juce::String trainingData;
+        juce::String model;
+        juce::String customCategories;
+        juce::String sampleClassifications;
+        juce::String folderClassifications;
+    };
+
+    static StoredData readStoredData()
+    {
+        const auto folder = getUserDataFolder();
+        // Opened anew on each call, so the two lists are the saved ones.
+        const auto settings = openSettings (".settings");
+        StoredData data;
+        data.hits = folder.getChildFile ("labeled_hits.json").loadFileAsString();
+        data.trainingData = folder.getChildFile ("ml_training_data.json").loadFileAsString();
+        data.model = folder.getChildFile ("drum_ml_model.json").loadFileAsString();
+        data.customCategories = CustomCategoryManager::getConfigFile().loadFileAsString();
+        data.sampleClassifications = settings->getValue ("sampleClassifications");
+        data.folderClassifications = settings->getValue ("folderClassifications");
+        return data;
+    }
+
+    /** Puts something into every store a clean-up empties: 50 samples with their model, one labelled hit, one
+        custom category, two sample classifications and one folder classification. */
+    void fillStores()
+    {
+        recordSamples (50); // trains and saves a model
+        LabeledHitDB::getInstance().addHit (hitWith (hitTag::kick, { 1, 0, 0, 0, 0, 0 }, 0.5f));
+        CustomCategoryManager::getInstance().addCategory ("Sub Boom", 20.0f, 250.0f, juce::Colours::orange, 1, "SB", DrumCategory::Kick);
+        ASSERT_TRUE (updateSettings (".settings", [] (juce::PropertiesFile& settings)
+        {
+            settings.setValue ("sampleClassifications", "/a.wav\tKick\tff0000|/b.wav\tSnare\t00ff00");
+            settings.setValue ("folderClassifications", "/loops\tff0000");
+        }));
+
+        // A missing file reads as an empty text, and two empty texts would later pass as unchanged.
+        const auto stored = readStoredData();
+        ASSERT_TRUE (stored.hits.isNotEmpty());
+        ASSERT_TRUE (stored.trainingData.isNotEmpty());
+        ASSERT_TRUE (stored.model.isNotEmpty());
+        ASSERT_TRUE (stored.customCategories.isNotEmpty());
+        ASSERT_TRUE (stored.sampleClassifications.isNotEmpty());
+        ASSERT_TRUE (stored.folderClassifications.isNotEmpty());
+    }
+
+    /** Expects what fillStores() stored to be still there, on disk as in the earlier reading. */
+    static void expectStoresKept (const StoredData& before, const juce::String& when)
+    {
+        const auto now = readStoredData();
+        // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole files.
+        EXPECT_TRUE (now.hits == before.hits) << "labeled_hits.json changed: " << when;
+        EXPECT_TRUE (now.trainingData == before.trainingData) << "ml_training_data.json changed: " << when;
+        EXPECT_TRUE (now.model == before.model) << "drum_ml_model.json changed: " << when;
+        EXPECT_TRUE (now.customCategories == before.customCategories) << "custom_categories.json changed: " << when;
+        EXPECT_TRUE (now.sampleClassifications == before.sampleClassifications) << "sampleClassifications changed: " << when;
+        EXPECT_TRUE (now.folderClassifications == before.folderClassifications) << "folderClassifications changed: " << when;
+        // Either list could also be emptied in memory while its file stays.
+        EXPECT_EQ (LabeledHitDB::getInstance().getAllHits().size(), 1u) << when;
+        EXPECT_EQ (CustomCategoryManager::getInstance().getCategories().size(), 1u) << when;
+    }
+
+    /** Expects a newly opened panel to show the hit, the classifications and the category of fillStores(). */
+    static void expectPanelShowsStores()
+    {
+        LearningModelPanel panel { ServiceLocator::getRegistry(), ServiceLocator::getBus() };
+        panel.refreshData();
+        EXPECT_EQ (panel.getFigures().points.size(), 1u);
+        panel.setTab (LearningModelPanel::Manual);
+        EXPECT_EQ (panel.getFigures().manualClassificationCount, 2); // the folder entry does not count
+        panel.setTab (LearningModelPanel::Custom);
+        EXPECT_EQ (panel.getFigures().customCategories.size(), 1u);
+    }
+
     juce::AlertWindow* waitForAlert (const juce::String& title)
     {
         // The lambda stores the alert it finds, so the last search is also the result. If the
@@ -312,7 +389,10 @@
         { &LearningModelPanel::onClearManual, "Clear Manual Classifications", "Clear All", "[LearningModelPanel] Clear manual cancelled" },
         { &LearningModelPanel::onClearCustom, "Delete All Custom Categories", "Delete All", "[LearningModelPanel] Clear custom cancelled" },
     };
-    recordSamples (3);
+    // Every store holds something, so that each of the three handlers has data it could wrongly
+    // remove.
+    ASSERT_NO_FATAL_FAILURE (fillStores());
+    const auto stored = readStoredData();
     for (const auto& c : cases)
     {
         test::LogCapture logs;
@@ -325,6 +405,7 @@
         EXPECT_NE (test::findButtonIn (*alert, c.confirmText), nullptr);
         click (*alert, "Cancel");
         ASSERT_TRUE (test::pumpUntil ([&] { return logs.contains (c.cancelLine); })) << c.title;
+        expectStoresKept (stored, juce::String (c.title) + ", cancelled");
 
         // Confirmed only once the panel is gone: nothing happens but the cancel line.
         logs.clear();
@@ -335,9 +416,13 @@
         click (*alert, c.confirmText);
         ASSERT_TRUE (test::pumpUntil ([&] { return logs.contains (c.cancelLine); })) << c.title;
         EXPECT_FALSE (logs.contains ("successfully"));
-    }
-    // Neither the cancelled nor the late confirmations removed any of the three recorded samples.
-    EXPECT_EQ (classifier().getTrainingSampleCount(), 3);
+        expectStoresKept (stored, juce::String (c.title) + ", confirmed after the panel went");
+    }
+    // Neither the cancelled nor the late confirmations removed any of the 50 recorded samples or
+    // the model from the classifier's memory.
+    EXPECT_EQ (classifier().getTrainingSampleCount(), 50);
+    EXPECT_TRUE (classifier().isModelTrained());
+    expectPanelShowsStores();
 }
 
 TEST_F (LearningModelPanelTest, ClearingAllTrainingDataEmptiesFilesAndMemory)
@@ -455,10 +540,8 @@
             SettingsTestHooks::allowSave = nullptr;
         }
     };
-    recordSamples (50); // trains and saves a model
-    LabeledHitDB::getInstance().addHit (hitWith (hitTag::kick, { 1, 0, 0, 0, 0, 0 }, 0.5f));
-    CustomCategoryManager::getInstance().addCategory ("Sub Boom", 20.0f, 250.0f, juce::Colours::orange, 1, "SB", DrumCategory::Kick);
-    updateSettings (".settings", [] (juce::PropertiesFile& s) { s.setValue ("sampleClassifications", "/a.wav\t0\t4294901862"); });
+    ASSERT_NO_FATAL_FAILURE (fillStores());
+    const auto stored = readStoredData();
     const auto folder = getUserDataFolder();
     const auto hits = folder.getChildFile ("labeled_hits.json");
     const auto model = folder.getChildFile ("drum_ml_model.json");
@@ -484,6 +567,7 @@
     // Memory must match the disk: since the file could not be deleted, the hit stays loaded. The
     // custom category is checked in the same way below.
     EXPECT_EQ (LabeledHitDB::getInstance().getAllHits().size(), 1u); // as the file that stayed holds them
+    expectStoresKept (stored, "Clear All Training Data, refused");
     test::dismissAlerts();
 
     panel.onClearCustom();
@@ -491,6 +575,7 @@
     ASSERT_NE (waitForAlert ("Delete Failed"), nullptr);
     EXPECT_EQ (lastMessage(), "Could not delete:\n" + customFile.getFullPathName());
     EXPECT_EQ (CustomCategoryManager::getInstance().getCategories().size(), 1u);
+    expectStoresKept (stored, "Delete All Custom Categories, refused");
     test::dismissAlerts();
 
     panel.onClearManual();
@@ -503,6 +588,8 @@
     EXPECT_FALSE (logs.contains ("successfully"));
     // Covers all three clears, since the recorder keeps the titles of alerts already dismissed.
     EXPECT_FALSE (alerts_.titles.contains ("Done"));
+    expectStoresKept (stored, "Clear Manual Classifications, refused");
+    expectPanelShowsStores();
 }
 
 TEST_F (LearningModelPanelTest, ExportAndImportReportTheirOutcome)
